The section tests have no case that renames entries through write_names when the entries are subdirectories. A subdirectory's header should follow its entry's new name if it bore the old one, and keep its name if it had a different one. Pin both outcomes on a native image, as read back from the written bytes, together with the returned byte count. A slip here would leave mismatched names or overwrite a user's own header.

In a native partition a subdirectory's name is stored twice: in the DIR entry and in the header sector that the entry's start names. write_names takes a name for each entry, and its contract says that a section's header that bore its entry's name is given the new one. The section tests do not call it, so a mistake in that rule, in either direction, would go unnoticed here. The helper name_of cannot help as it stands, because it takes a DirEntry and gets its bytes from entry_name, so it never sees a header.

The walk already keeps what I need: each DirectorySection carries header_name, the 16 bytes as they were walked. I therefore move the loop that stops at FILL_BYTE into a function over plain name bytes. name_of calls it with entry_name's result and gives the same text as before, and a second small helper applies it to every section's header_name. The alternative is to compute header_offset plus the kind's name offset and index into the image's bytes. That repeats arithmetic the walk has already done.

Since header_name is the name before any change, reading it from the first walk after write_names would show the old text. The test has to build a second image from image_bytes and walk that one. This is also the stronger check, because it covers the bytes a user would end up with and not just the loaded sectors.

For the input I take the nested image and change the first byte of the name in the header at 3/0, so that the TOOLS entry points to a header named POOLS. The first walk should give the header names GAMES, ACTION and POOLS, and I assert that first so that the setup is known to be right. Then GAMES becomes GAMER and TOOLS becomes COOLS, one byte each. After the write, the headers should read GAMER, ACTION and POOLS: the first follows its entry, the second belongs to an entry that was not renamed, and the third keeps its own name. An implementation that always copied the entry's name would give COOLS in the last place, and one that never touched headers would leave GAMES in the first. With name_of alone, both mistakes would look correct, since the entries read GAMER and COOLS either way.

The return value deserves its own check. It counts bytes of the entries that differed, so it is 2 here, although a third byte changes in the header of GAMES. Changing single letters keeps that number easy to verify by hand and leaves the padding alone. The section paths are compared as well, so the test also shows that the renamed directories are still walked to the same contents. The rule depends on the header and the entry being padded alike, which the image builder probably ensures with FILL_BYTE in both.

@@ -29,14 +29,28 @@
 Bytes nested_dnp() { return sectioned_dnp(); }
 
 // Stops at the first fill byte, so the padding of a short name is not shown.
-std::string name_of(const DiskImage& image, const DirEntry& entry)
-{
-    const std::uint8_t* name = entry_name(image, entry);
+std::string shown_name(const std::uint8_t* name)
+{
     std::string text;
     for (std::size_t i = 0; i < NAME_LENGTH && name[i] != FILL_BYTE; ++i) {
         text += static_cast<char>(name[i]);
     }
     return text;
+}
+
+std::string name_of(const DiskImage& image, const DirEntry& entry)
+{
+    return shown_name(entry_name(image, entry));
+}
+
+// The name in each section's own header, as the walk found it: a later change needs a new walk.
+std::vector<std::string> section_header_names(const Directory& directory)
+{
+    std::vector<std::string> shown;
+    for (const DirectorySection& section : directory.sections) {
+        shown.push_back(shown_name(section.header_name.data()));
+    }
+    return shown;
 }
 
 // Each section as its path and its entries' names: "GAMES/ACTION: SHOOT".
@@ -201,6 +215,30 @@
     // TOOLS and ACTION twice (entry and header), SHOOT, COPY.
     EXPECT_EQ(differ, 2u * 2u + 1u * 2u + 2u + 1u);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 3 * 65536, written.begin()));
+}
+
+// A header follows its entry's new name where it bore the old one, and else keeps its own.
+TEST(Sections, ARenamedSubdirectoryTakesItsHeaderAlongWhereTheNamesAgreed)
+{
+    Bytes bytes = nested_dnp();
+    // 3/0 is the header of TOOLS: it is named POOLS now, its entry still TOOLS.
+    bytes[offset_in(bytes.size(), 3, 0) + native_kind(DNP_TRACKS)->disk_name_offset] = 'P';
+    DiskImage image = memory_image(bytes);
+    const Directory directory = directory_of(image);
+    ASSERT_EQ(section_header_names(directory),
+              (std::vector<std::string>{"GAMES", "ACTION", "POOLS"}));
+    std::vector<NameBytes> names = directory_names(image, directory);
+    names[1][4] = 'R';  // GAMES to GAMER
+    names[2][0] = 'C';  // TOOLS to COOLS
+    // The entries' bytes alone are counted, not the one in the header of GAMES.
+    EXPECT_EQ(write_names(&image, directory, names), 2u);
+    DiskImage written = memory_image(image_bytes(image));
+    const Directory renamed = directory_of(written);
+    EXPECT_EQ(sections_of(written, renamed),
+              (std::vector<std::string>{": README GAMER COOLS", "GAMER: ACTION PUZZLE",
+                                        "GAMER/ACTION: SHOOT", "COOLS: COPY"}));
+    EXPECT_EQ(section_header_names(renamed),
+              (std::vector<std::string>{"GAMER", "ACTION", "POOLS"}));
 }
 
 // One too short for its header and BAM has no directory to walk.
